When the PC manager server is started from elsewhere while its screen shows it stopped, the screen picks up the address but not the port. Its port choice should follow the running server if it offers that port, and an old failure message should go, so that the controls match the displayed address.

The layout pass already notices that `isSeverStart_` differs from `service_.isRunning()`. It then copies the running state and, for a running server, puts `service_.url()` into `displayInfo_`. It leaves `portIndex_` and `lblMessage_` alone, so the screen shows one port while its own selection still means another. The screen offers 8888, 9999, 9090 and 8080 in that order, and the change-port button probably steps on from `portIndex_`.

Suppose `portIndex_` is 0 and the server is started elsewhere on 9999. Under the present lines the label shows 9999 but the index stays 0, so the next port change probably goes to index 1, which is 9999 again: the button seems to do nothing. With the new lines the index becomes 1 and the next change should reach 9090. A later stop and start from the screen should also reuse 9999 instead of going back to 8888. The message has a similar problem: if the screen's own start failed earlier, its text can remain beside a working address, so I clear it at the same moment.

I do this in the existing branch because that is where the screen learns about a start it did not make, and the branch is entered only when the two states differ. Parsing the port back out of the URL would be fragile, and `PcManagerService` already has `port()`. The offered ports are strings, so a small helper compares them with `std::to_string(port)` and returns the position. Making the change-port code skip the running port would fix only the button and leave the next start on the old selection.

The service also accepts port 0, meaning any free port, so the running port may not be among the offered ones. The helper then returns -1 and `portIndex_` keeps its value. A server that stopped elsewhere changes neither the index nor the message. A test should start the service directly on 9999, lay out the screen, and expect index 1, an empty message and the service's URL. A second test should use a port outside the list and expect the index unchanged.

@@ -39,6 +39,12 @@
         for (size_t at; (at = text.find(marker)) != std::string::npos;)
             text.erase(at, std::char_traits<char>::length(marker));
     return text;
+}
+
+// The place of `port` among the offered ports; -1 when it is not one of them.
+int indexOfPort(const std::vector<std::string>& ports, uint16_t port) {
+    const auto at = std::find(ports.begin(), ports.end(), std::to_string(port));
+    return at == ports.end() ? -1 : static_cast<int>(at - ports.begin());
 }
 
 }  // namespace
@@ -310,7 +316,15 @@
     // true, with the one code the log-in asks for.
     if (isSeverStart_ != service_.isRunning()) {
         isSeverStart_ = service_.isRunning();
-        if (isSeverStart_) displayInfo_->setText(service_.url());
+        if (isSeverStart_) {
+            displayInfo_->setText(service_.url());
+            // A failure of an earlier start no longer holds.
+            lblMessage_->setText("");
+            // The buttons go on from the port in use; a port the screen
+            // does not offer leaves the choice as it was.
+            const int running = indexOfPort(arrayPort_, service_.port());
+            if (running >= 0) portIndex_ = running;
+        }
     }
     const PcManagerAccess& access = service_.access();
     switchBtn_->setOn(access.passwordRequired());
